At start-up, messages still waiting to be sent and saved drafts can stay missing for as long as something outside the store does not answer. A window that holds start-up after the cached lists but never paints them keeps both away for the whole session. A secret store waiting to be unlocked keeps the drafts away until the user responds. Please make a forgotten hold end by itself after a reasonable time, and let the drafts load without waiting for the AI key check. The store should still report start-up as finished only after both the drafts and the key check are done.

The start-up task has two points where it depends on someone other than the store. The first is the hold: after `emit cachedListsLoaded()`, `finishStartup()` returns if `m_startupHeld` is set, and the rest runs only when somebody calls `releaseStartup()`. The second is step 10, where the task awaits `m_openAIKeyStore.load()` before it calls `loadDrafts()`. Neither wait has a limit, and the user's own data sits behind both.

The hold exists for a good reason: the main window calls `holdStartupAfterCachedLists()` so that its first frame is not competing with file and secret reads, and it calls `releaseStartup()` later. That release probably follows the first paint. If a window is created but never painted, for example because it starts hidden, nothing else in `finishStartup()` takes the rest up. `loadPendingSends()` is then never reached, so a message that was waiting to go out when the program last closed probably stays unsent for the session, with no sign of why.

The key check is a smaller case of the same problem. Its result is one boolean for `setAiKeyIsConfigured()`, and the drafts do not use it. Yet the drafts are read only after the secret store has answered. A desktop secret service may ask the user to unlock it first, and until that happens the draft list is empty although the file on disk is perfectly readable.

For the hold I add a time limit of 10 seconds, started at the point where `finishStartup()` would return because of the hold. A `QTimer::singleShot` with the store as its context calls `releaseStartup()`, so the timer goes away with the store. Starting it there, and not when the window asks for the hold, means that a slow opening of the cache does not use up the window's time to paint. Ten seconds is far longer than a first frame should take, so in the ordinary case the window still decides when the work goes on.

I reuse `releaseStartup()` for the timer instead of starting the remaining steps directly. It begins with `std::exchange(m_startupHeld, false)` and returns when the flag was already clear. If the window releases first, the timer later finds no hold and does nothing. If the timer fires first, a late call from the window does nothing either. That makes a stored timer that somebody has to stop unnecessary, and the class needs no new member.

For the key I start the check and the draft loading together. The reading moves into a file-local coroutine, `hasStoredOpenAIKey()`, which keeps the present rules: a missing key, an empty key and any exception all count as not configured. Tasks here start eagerly, so calling it sends the request, and `loadDrafts()` proceeds while the answer is outstanding. Simply swapping the two steps would also free the drafts, but the secret request would then begin only after the draft file had been read, and start-up would take the sum of both times.

Lifetime needs some care, because the key check can now be running while the task awaits the drafts. The new coroutine receives a reference to the key store, uses it only to call `load()`, and afterwards touches nothing but its own local result. The task still checks `self` after awaiting the key and before calling `setAiKeyIsConfigured()`, so a store destroyed during a long unlock prompt is not written to. That check simply moves below the drafts together with the await it protects.

Two example runs show the difference. Take a window that holds and never releases: today `finishStartup()` returns, and neither pending sends nor drafts appear however long the program runs. With the limit, `releaseStartup()` runs about 10 seconds after the cached lists are published, and the remaining steps follow. Now take a secret store that answers after 30 seconds, with no hold: today `loadDrafts()` starts only after those 30 seconds. With the new order it starts right after the pending sends, and only the key flag and `startupFinished()` wait for the answer.

One ordering does change for observers: `aiKeyIsConfiguredChanged` now comes after the drafts are loaded, where it used to come before. Views read each property through its own signal, so this should be harmless. It also means that an exception escaping `loadDrafts()` would skip the key flag as well as the end of start-up. The call has no handler around it today, so the function probably deals with its own failures, but that is worth checking. `startupFinished()` itself keeps its meaning, because it is emitted after both awaits.

A test for the key step can use a secret store whose answer the test controls. It should find the drafts present and `isStartupFinished()` false before the answer, then the flag set and start-up finished after it. For the hold, a test should confirm that start-up finishes without any call to `releaseStartup()`, and that a call made afterwards does not produce a second `startupFinished()`. That test has to wait out the real 10 seconds, so it belongs with the slower ones. Existing tests that hold and then release promptly should see the same sequence as before.

@@ -12,6 +12,9 @@
 #include "services/relay/SendingIdentityStore.h"
 
 #include <QNetworkAccessManager>
+#include <QTimer>
+
+#include <chrono>
 
 namespace pelmar {
 
@@ -38,6 +41,23 @@
     if (!options.clock)
         options.clock = services.clock;
     return options;
+}
+
+// How long a window may hold the start-up task once the cached lists are published. Far
+// longer than a first frame takes: it only matters for a window that never paints.
+constexpr std::chrono::seconds heldStartupLimit{10};
+
+// Whether a key is stored; a secret store that fails counts as one without a key. Touches
+// `keyStore` only to start the reading, never after the await.
+QCoro::Task<bool> hasStoredOpenAIKey(OpenAIKeyStore &keyStore)
+{
+    try {
+        auto loading = keyStore.load();
+        const std::optional<QString> key = co_await loading;
+        co_return key && !key->isEmpty();
+    } catch (...) {
+        co_return false;
+    }
 }
 
 // The relay of sending identities with the identity store it reads keys from.
@@ -192,9 +212,13 @@
         co_return;
     m_cachedListsLoaded = true;
     emit cachedListsLoaded();
-    // A window painting these lists takes the rest up with releaseStartup().
-    if (m_startupHeld)
+    // A window painting these lists takes the rest up with releaseStartup(). One that never
+    // gets to paint must not keep the pending sends and the drafts away for good, so the
+    // hold also ends by itself.
+    if (m_startupHeld) {
+        QTimer::singleShot(heldStartupLimit, this, &MailStore::releaseStartup);
         co_return;
+    }
     auto rest = finishStartupAfterCachedLists();
     co_await rest;
 }
@@ -205,6 +229,8 @@
         m_startupHeld = true;
 }
 
+// Called by the window that holds the start-up task and by the timer that limits the hold;
+// whichever comes second finds no hold and does nothing.
 void MailStore::releaseStartup()
 {
     if (!std::exchange(m_startupHeld, false))
@@ -228,22 +254,17 @@
     auto pending = loadPendingSends();
     co_await pending;
 
-    // Step 10.
-    bool keyConfigured = false;
-    try {
-        auto loading = m_openAIKeyStore.load();
-        const std::optional<QString> key = co_await loading;
-        keyConfigured = key && !key->isEmpty();
-    } catch (...) {
-        keyConfigured = false;
-    }
+    // Steps 10 and 11 side by side: the secret store may wait for the user to unlock it,
+    // and the drafts do not depend on its answer.
+    auto keyCheck = hasStoredOpenAIKey(m_openAIKeyStore);
+    auto drafts = loadDrafts();
+    co_await drafts;
+
+    // The start-up task still ends only once both are done.
+    const bool keyConfigured = co_await keyCheck;
     if (!self)
         co_return;
     setAiKeyIsConfigured(keyConfigured);
-
-    // Step 11.
-    auto drafts = loadDrafts();
-    co_await drafts;
 
     m_startupFinished = true;
     emit startupFinished();
